The scheduler tests don't pin down the due time reported for a request with an ordinary delay. Add coverage that it counts down with the clock, follows a replacement, and is gone once the request has run or been cancelled, so a stale answer is caught.

The fixture's `queue` helper appends a name to `ran_` when a request runs, and `advance` moves the manual clock and polls the loop. That suits checks on what ran and in which order, but it says nothing about what the scheduler reports while a request is still waiting. `dueTime` promises the due time of the waiting request of a type, and false when none waits. The test just below the new one deals with pauses of centuries, with delays such as 10'800'000'000 seconds, so an ordinary delay probably has no exact check of its reported time.

I want that answer readable in one expression, so the fixture gets `secondsLeft`. It calls `dueTime`, subtracts `clock_.now()` and returns whole seconds, or -1 when nothing waits. I could call `dueTime` directly in the test, but each step would then need its own out parameter and subtraction, which would bury the expected numbers. An exact comparison is safe because `ManualClock` stands still between calls to `advance`. The value -1 cannot be confused with a real wait here, since the test reads no request that is overdue and still waiting.

The test follows a ping queued with a delay of 60. `secondsLeft` gives 60 for it and -1 for the config type, which has nothing queued. After `advance(10s)` the ping has 50 left, which shows that the due time is fixed when the request is queued and does not move with the clock. Queuing the ping again with 20 must give 20, not the 50 of the replaced request. The existing helpers alone would leave `ran_` empty at all of these points, so a wrong reported time would go unnoticed.

The end of a wait matters as well. After `advance(20s)` the replacement has run and the answer must be -1, because a leftover entry would claim a request that no longer exists. `cancelAll` must have the same effect on a config request with 5 seconds left. I leave out requests held for a busy slot, because the contract of `dueTime` speaks only of waiting ones.

@@ -22,6 +22,14 @@
   // Queues a request that notes `name` when it runs.
   void queue(RemoteRequestType type, const std::string& name, std::int64_t delay) {
     scheduler_.queue(type, [this, name] { ran_.push_back(name); }, delay);
+  }
+  // The whole seconds the request of `type` still has to wait; -1 when none waits.
+  std::int64_t secondsLeft(RemoteRequestType type) const {
+    Vexlo::RemoteClock::time_point due;
+    if (!scheduler_.dueTime(type, due)) {
+      return -1;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(due - clock_.now()).count();
   }
   // Moves the clock and lets the loop do what fell due.
   void advance(std::chrono::seconds by) {
@@ -107,6 +115,23 @@
   busy_ = false;
   scheduler_.slotFree();
   EXPECT_EQ(ran_, (std::vector<std::string>{"ping", "config"}));
+}
+
+TEST_F(RequestSchedulerTest, TheDueTimeIsThatOfTheWaitingRequestUntilItRunsOrIsCancelled) {
+  queue(RemoteRequestType::Ping, "ping after 60", 60);
+  EXPECT_EQ(secondsLeft(RemoteRequestType::Ping), 60);
+  EXPECT_EQ(secondsLeft(RemoteRequestType::Config), -1);
+  advance(10s);
+  EXPECT_EQ(secondsLeft(RemoteRequestType::Ping), 50);
+  queue(RemoteRequestType::Ping, "ping after 20", 20);
+  EXPECT_EQ(secondsLeft(RemoteRequestType::Ping), 20);
+  advance(20s);
+  EXPECT_EQ(ran_, std::vector<std::string>{"ping after 20"});
+  EXPECT_EQ(secondsLeft(RemoteRequestType::Ping), -1);
+  queue(RemoteRequestType::Config, "config", 5);
+  EXPECT_EQ(secondsLeft(RemoteRequestType::Config), 5);
+  scheduler_.cancelAll();
+  EXPECT_EQ(secondsLeft(RemoteRequestType::Config), -1);
 }
 
 // A manager's "nextPing" has no upper limit: "3000000:00:00" is some 342 years.
